Tidy the main window's start-up code without changing what it does. `Form_Load` mixes resetting the document's globals, making the first map and creating the pattern folders in one long body. It also writes out the same fault check twice. Cutting a file name out of a full path is spelled out there and again in `NameInQuestions`, and `StartTile` walks the sheet twice with nearly the same loop. Each rule should be written once, and the start-up should read as a sequence of named steps. Messages, the order of file work, the chosen start tile and the map's name must stay as they are.

`Form_Load` does several different jobs in one run of statements. It opens by resetting the document's globals, then reads two geometry files, names and makes a fresh map, and creates three folders for learnt tile patterns. Most of these statements touch only global state and never the window, so they do not need to sit in a member function's body. Anyone who wants to change one step has to find where it begins and ends first.

Some of the text is repeated as well. The expression that takes everything after the last `/` or `\` stands in `Form_Load` for `map_file_name` and in `NameInQuestions` for `import_set_path`. The check that shows a fault text when it is not empty is written once for `ReadFlagOffsets` and once for `ReadEditorHexInfo`. `StartTile` has two loops over `0..max_tile` that both test `road_tile(t) == 0`, and only the first adds the terrain condition.

I want file-local functions in the existing anonymous namespace. New private members of `MapEditorWindow` would need declarations in its header, and none of the extracted work needs the window object. The one statement in the opening block that does is the caption of `mShowRoadControl`, so it stays in `Form_Load`, right after the call that resets the globals. It now runs after `view_box_colour`, `auto_tile_on`, `bitmap_convert_on` and `random_tiles_on` are set instead of before them. That makes no difference, because setting a menu's text reads none of those four.

For the path I add `NameAfterLastSeparator`. It keeps the present expression, including its behaviour without a separator: `find_last_of` then gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. The name is deliberately specific. The path header of the runtime may well have a function with a shorter, more obvious name, and an identical signature in the anonymous namespace would make the call ambiguous.

Take a fresh map whose free path comes back as `C:\game\newmap.map`. Today `map_file_name` first holds that full path and is then cut to `newmap.map` by a second assignment. With the helper it receives `newmap.map` in a single assignment. `FreeMapPath` is evaluated before the assignment in both forms, so it works with the same state. The caption set on the next line therefore still reads `Main: editing newmap.map`.

`NameInQuestions` gets the same helper for the import case. An `import_set_path` of `D:/sets/north.set` gives `north.set` before and after. The fallback to `untitled` is untouched, so the question that `UnsavedEditsMayGo` builds has the same wording. This matters beyond closing the window, because the open and import commands and the bitmap utility also go through that function.

`StartTile` becomes one pass. A tile with a road is skipped, the first clear tile without a road is returned at once, and the first roadless tile of any kind is remembered in `without_road` in case no clear one turns up. The comment above the function states exactly this order of preference, so it remains true. I compare against `terrain_kind::kClear`, which the included tile table header defines as 1, so the condition names the terrain the comment talks about.

A small sheet shows that the result holds. Say tile 0 is sea without a road, tile 1 is clear with a road and tile 2 is clear without one. The present first loop rejects 0 and 1 and returns 2. The new loop remembers 0, skips 1 and returns 2, so the remembered tile does not win over a later clear one. If tile 0 has a road and tiles 1 and 2 are roadless sea and forest, the present first loop finds nothing and the second returns 1; the new loop remembers 1, does not replace it with 2, and returns 1 at the end.

The remaining case is a sheet on which every tile has a road. Both present loops fall through and the function returns 0. In the new version `without_road` is still -1 after the loop, and the return expression turns that into 0. An empty range gives 0 in the same way. I considered keeping two searches behind a shared template that takes a predicate, but that needs more machinery than the single loop and still walks the sheet twice when there is no clear tile.

The two geometry checks become calls to `SayFault`, which shows the text with `vbOKOnly` unless it is empty. The flag offsets are still read and reported before the hex sizes, because they are two separate statements. If I collected both texts and showed them in one message, a person would see one box where there are two today, so I leave that alone.

The first map moves into `MakeFirstMap`, with its order intact: the size of 32 and 30 as highest indexes, the name files, the start tile, the fill, and then `BeginAnotherMap("")`. That order carries meaning. `CreateHexNameFiles` uses the map size and forms its paths from `map_file_name`, and `FillNewMap` needs `current_tile`. I put the precondition about the name and the tile tables in the function's comment, since the call site alone no longer shows it. `BuildRndTables` stays in `Form_Load` ahead of the call, because the fill takes random tiles from those lists while `random_tiles_on` is -1.

Creating the pattern folders moves to `CreatePatternFolders`, and there the `try` goes around the loop instead of inside it. At present the handler shows the message and then breaks, which is a longer way of saying that the first failure ends the work. If `\mapedit\roadpatterns\` can be created but `\mapedit\bridgepatterns\` throws, today's code shows one message and never tries `\mapedit\riverpatterns\`. With the handler outside the loop, the exception leaves the loop at the same folder, one message appears and start-up carries on to `LayOutBoxes`.

The opening assignments go into `SetStartValues` as they stand. `ResetEditingState` must still come first, since the later lines deliberately override some of the switches it resets, such as `random_tiles_on`. I do not remove assignments that look redundant after that reset, for example `auto_tile_on = 0`. Whether they really are depends on the values the reset chooses, and that is a separate question from this tidy-up.

No public name or signature changes, so nothing else in the program has to follow. Tests should pin the observable results: the start tile for a sheet with a clear roadless tile behind another roadless one, for a sheet with no clear roadless tile and for a sheet of road tiles only, plus the caption and `map_file_name` after loading. A start-up in which the second pattern folder cannot be created should give exactly one message and still finish. The save question for an imported map without a name should still show only the last part of `import_set_path`.

@@ -30,11 +30,18 @@
 // The tile a fresh map is filled with: the lowest clear tile without a road. A sheet without one
 // gives its lowest tile without a road, and failing that tile 0.
 int16_t StartTile() {
-  for (int t = 0; t <= max_tile; ++t)
-    if (tile_terrain(t) == 1 && road_tile(t) == 0) return static_cast<int16_t>(t);
-  for (int t = 0; t <= max_tile; ++t)
-    if (road_tile(t) == 0) return static_cast<int16_t>(t);
-  return 0;
+  int without_road = -1;
+  for (int t = 0; t <= max_tile; ++t) {
+    if (road_tile(t) != 0) continue;
+    if (tile_terrain(t) == terrain_kind::kClear) return static_cast<int16_t>(t);
+    if (without_road < 0) without_road = t;
+  }
+  return static_cast<int16_t>(without_road < 0 ? 0 : without_road);
+}
+
+// What follows the last separator of a path: its file's name; a text without a separator, whole.
+std::string NameAfterLastSeparator(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string WithoutAccelerator(std::string caption) {
@@ -47,17 +54,18 @@
 // map without a name "untitled".
 std::string NameInQuestions() {
   if (!map_file_name.empty()) return map_file_name;
-  if (!import_set_path.empty()) return import_set_path.substr(import_set_path.find_last_of("/\\") + 1);
+  if (!import_set_path.empty()) return NameAfterLastSeparator(import_set_path);
   return "untitled";
 }
 
-}  // namespace
-
-void ShowNotYet(const std::string& caption) {
-  MsgBox(WithoutAccelerator(caption) + ": not yet in this map editor.", vbOKOnly + vbInformation);
-}
-
-void MapEditorWindow::Form_Load() {
+// Shows the fault a start-up step came back with; an empty text is no fault.
+void SayFault(const std::string& fault) {
+  if (!fault.empty()) MsgBox(fault, vbOKOnly);
+}
+
+// The document and the switches as the start-up needs them: no map has a place yet, and the first map
+// is filled with random tiles.
+void SetStartValues() {
   ResetEditingState();
   map_path.clear();
   hex_names_ndx_path.clear();
@@ -69,15 +77,45 @@
   ed_map_version = 570;
   highlight_tile = -1;
   show_road_control = -1;
-  mShowRoadControl->SetCaption("Show Road Control = TRUE");
   view_box_colour = 0;
   auto_tile_on = 0;
   bitmap_convert_on = 0;
   random_tiles_on = -1;
+}
+
+// Makes the map the editor opens with. Needs map_file_name, the tile tables and the random tile lists.
+void MakeFirstMap() {
+  ed_map_max_x = 32;
+  ed_map_max_y = 30;
+  CreateHexNameFiles();
+  current_tile = StartTile();
+  FillNewMap();  // every hex a random tile of the start tile's terrain, then the pixel table
+  BeginAnotherMap("");
+}
+
+// Creates the folders the learnt tile patterns live in; the first that fails is reported and ends it.
+void CreatePatternFolders() {
+  try {
+    for (const char* folder : {"\\mapedit\\roadpatterns\\", "\\mapedit\\bridgepatterns\\", "\\mapedit\\riverpatterns\\"})
+      CreateFolder(GamePath(folder));
+  } catch (const std::exception& error) {
+    MsgBox(AsSentence(error.what()), vbOKOnly);
+  }
+}
+
+}  // namespace
+
+void ShowNotYet(const std::string& caption) {
+  MsgBox(WithoutAccelerator(caption) + ": not yet in this map editor.", vbOKOnly + vbInformation);
+}
+
+void MapEditorWindow::Form_Load() {
+  SetStartValues();
+  mShowRoadControl->SetCaption("Show Road Control = TRUE");
 
   // Every file is found below the program folder, so there is no current folder to set.
-  if (const std::string fault = ReadFlagOffsets(); !fault.empty()) MsgBox(fault, vbOKOnly);
-  if (const std::string fault = ReadEditorHexInfo(); !fault.empty()) MsgBox(fault, vbOKOnly);
+  SayFault(ReadFlagOffsets());
+  SayFault(ReadEditorHexInfo());
 
   // The editor takes the whole screen.
   Move(0, 0, ScreenWidthTwips(), ScreenHeightTwips());
@@ -96,17 +134,10 @@
   LoadRoadInfo();
 
   // A fresh map takes a name that belongs to no map saved before, so none of its files are touched.
-  map_file_name = FreeMapPath(GamePath("\\newmap.map"));
-  map_file_name = map_file_name.substr(map_file_name.find_last_of("/\\") + 1);
+  map_file_name = NameAfterLastSeparator(FreeMapPath(GamePath("\\newmap.map")));
   SetCaption("Main: editing " + map_file_name);
   BuildRndTables();
-
-  ed_map_max_x = 32;
-  ed_map_max_y = 30;
-  CreateHexNameFiles();
-  current_tile = StartTile();
-  FillNewMap();  // every hex a random tile of the start tile's terrain, then the pixel table
-  BeginAnotherMap("");
+  MakeFirstMap();
 
   LayOutView(false);
   LoadNationsSet();
@@ -124,15 +155,7 @@
   mHexSides->SetCaption("Hex Outlines OFF");
   HexControlOFF->SetChecked(true);
 
-  // The learnt tile patterns live in these folders.
-  for (const char* folder : {"\\mapedit\\roadpatterns\\", "\\mapedit\\bridgepatterns\\", "\\mapedit\\riverpatterns\\"}) {
-    try {
-      CreateFolder(GamePath(folder));
-    } catch (const std::exception& error) {
-      MsgBox(AsSentence(error.what()), vbOKOnly);
-      break;
-    }
-  }
+  CreatePatternFolders();
 
   LayOutBoxes();
   Text4->SetText("0");
